The tests that hold the vault open through a second handle cover only a file that nobody can share and a lock that goes away during the pause. Two cases need checks: a vault still locked after the pause, and a vault that another program reads with read sharing, so that it opens but cannot be replaced. The existing blind-write test should also show that a failed save leaves no dated copy and still owes one. These tests must release their file when they stop early, and the APPDATA test must put the variable back, so that one failure does not disturb later tests.

Two tests here take a handle on baseline.bin with CreateFileW and share mode 0. One checks that an unreadable vault is not written over. The other checks that a read succeeds when the lock disappears during the pause. Both are useful, but they leave out two ordinary points on Windows: how many pauses a lock that outlives the pause gives, and a reader that shares reading but not deletion.

The first gap concerns the retry. The present retry test closes the handle inside pause_before_retry and expects pauses to be 1 with status intact. That shows the retry happens, but the second read succeeds, so the test says nothing about what follows a second failure. An opening that kept pausing until the file became free would pass it just as well. The contract of VaultEnv speaks of the one retry of a failed read, so a lock that stays should give exactly one pause and then an unreadable vault.

The second gap concerns sharing. With share mode 0 the read itself fails, so the save is refused because the old file cannot be kept aside. With FILE_SHARE_READ the read succeeds, the status is intact and there is nothing to keep aside. The save then has to fail at a later step, when the new file takes the place of the old one, because the reader's handle does not share deletion. No test in this group reaches that step with a lock in place.

That later failure matters because of the witness. The witness records the identity and generation of the last vault that reached the disk. If a failed save moved the witness forward, the untouched vault would look older than its witness at the next opening and would probably be judged rolled back. So the test should compare the bytes of both files before and after the refused save, and not only those of the vault.

The blind-write test can also say more. After the refused save it checks that the original bytes are intact, and later that they appear under the dated name. In between it does not check that the refused attempt left no file under that name, nor that keep_old_file is still set. The second save depends on that flag to copy the file aside, so I check both while the lock is still in place. If either goes wrong, the failure then points at the refused save and not at the later one.

Adding two more tests with raw handles would repeat a weakness that is already here. In the blind-write test, a failing ASSERT_TRUE(vault.has_value()) returns before CloseHandle. In the retry test the only CloseHandle is inside the callback, so if the pause is never called the handle stays open until the process ends. The destructor of testing::Folders removes its folder and ignores errors, so the locked file would quietly stay in the temporary directory.

I therefore want a small class that owns the handle. HeldFile opens the file with a given share mode, reports through ok() whether that worked, closes the handle in its destructor, and offers release() for the tests that must let go at a precise moment. release() sets the handle back to INVALID_HANDLE_VALUE, so a second call, or the destructor after an explicit release, does not close anything twice. Copying is deleted, since two owners would close the same handle.

Declaration order matters here. Each test declares Folders first and HeldFile later, so the handle is destroyed first and the folder can then be removed. A scope guard around each CloseHandle would do the same job, but it would need the same code in four tests and would still need a flag for the early release. Keeping the share mode as a constructor argument also makes the difference between the tests visible where the file is opened.

The APPDATA test has a similar problem with the environment. It sets the variable to a test folder and finally to an empty string, which removes it, and it does not put the earlier value back. If an assertion stops the test in the middle, the variable keeps pointing at a folder that is about to be deleted. Any test that runs afterwards in the same process, for instance in shuffled order, inherits that state.

For this I use a second small class that reads APPDATA in its constructor and writes it back in its destructor. I read it with GetEnvironmentVariableW, first to get the size including the terminator and then to get the text, whose returned length leaves the terminator out. I write it back with _wputenv_s, as the test already does. If the variable was absent, the saved text is empty and the same call removes it again, so that case needs no branch.

Take APPDATA equal to D:\profile\Roaming before the test. Under the present lines, a passing test leaves the process with no APPDATA at all, and a test that stops at the first has_value() check leaves it at the temporary AppData folder. With the restoring object in place, both endings give D:\profile\Roaming again.

Now take a vault saved once and held with share mode 0 while the pause callback only counts. The present tests have no such case. In the new one pauses is 1, the status is unreadable, keep_old_file is true and the install key differs from the saved one, since an unreadable vault starts afresh. After release() the bytes on disk are the original ones. A second opening gives intact with the saved key, and pauses is still 1 because that read succeeds at once.

The callback in this test must not sleep, so that the result does not depend on timing. For the shared reader I keep the system's own pause, since the read succeeds and should not need it. After the reader lets go, the same Vault object saves successfully, and the reopened record should have the generation that this object holds. I compare with vault->baseline.generation and not with a literal, because a failed save also raises the generation and the exact count is not the subject of this test.

What remains to be checked is that the platform refuses the replacement under Wine as well as under Windows. I expect that it does, because the reader's handle grants no delete sharing, but it rests on how the save replaces the file, which is probably a rename over the old name. The existing expectations stay as they are, and the vault's own code needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "state/pseudonym.hpp"
 #include "state/vault.hpp"
@@ -25,6 +27,43 @@
   env.now_ms = [] { return std::int64_t{1765692764123}; };
   return env;
 }
+
+// A file held as another program would hold it: let go by release(), or at the end of the scope
+// when a test stops early. Declared after the Folders, so the handle closes before they are removed.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD share_mode)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts APPDATA back at the end of the scope; an empty value removes it, as when it was not set.
+class AppDataRestorer {
+ public:
+  AppDataRestorer() {
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(L"APPDATA", value_.data(), size));
+  }
+  ~AppDataRestorer() { _wputenv_s(L"APPDATA", value_.c_str()); }
+  AppDataRestorer(const AppDataRestorer&) = delete;
+  AppDataRestorer& operator=(const AppDataRestorer&) = delete;
+
+ private:
+  std::wstring value_;
+};
 
 TEST(VaultWithDataProtection, OpeningOutcomesAndSaves) { testing::VaultCases(system_env_fixed_clock()).run_all(); }
 
@@ -85,15 +124,18 @@
 
   // Share mode 0 makes other opens fail until the handle is closed, even opens from this same
   // process.
-  HANDLE held = CreateFileW(f.vault().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(f.vault(), 0);
+  ASSERT_TRUE(held.ok());
   auto vault = cases.open(f);
   ASSERT_TRUE(vault.has_value());
   EXPECT_EQ(vault->status, VaultStatus::unreadable);
   // The unreadable file must first be kept aside, which the held handle prevents, so the save
   // fails and the original bytes stay.
   EXPECT_FALSE(save_baseline_with(*vault, env).has_value());
-  CloseHandle(held);
+  // Nothing was kept aside yet, and the next save still has to do it.
+  EXPECT_FALSE(std::filesystem::exists(f.data / dated_aside_name(env.now_ms())));
+  EXPECT_TRUE(vault->keep_old_file);
+  held.release();
   EXPECT_EQ(testing::read_bytes(f.vault()), original);
 
   // The same vault object can save once the handle is closed: the old bytes are then found under
@@ -106,15 +148,15 @@
 TEST(VaultWithDataProtection, ReadIsRetriedOnceAfterAPause) {
   testing::Folders f("retried");
   testing::VaultCases(system_env_fixed_clock()).saved(f);
-  HANDLE held = CreateFileW(f.vault().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(f.vault(), 0);
+  ASSERT_TRUE(held.ok());
   VaultEnv env = system_env_fixed_clock();
   int pauses = 0;
   // Letting go inside the callback puts the release exactly between the first read and the retry,
   // with no timing involved.
   env.pause_before_retry = [&] {
     ++pauses;
-    CloseHandle(held);  // the other program lets go during the pause
+    held.release();  // the other program lets go during the pause
   };
   const auto vault = open_vault_in(f.data, f.journal, env);
   ASSERT_TRUE(vault.has_value());
@@ -124,7 +166,61 @@
   EXPECT_FALSE(vault->keep_old_file);
 }
 
+// There is one pause only: a vault still held after it is reported unreadable, and the opening
+// leaves the file as it was.
+TEST(VaultWithDataProtection, VaultHeldPastThePauseIsUnreadable) {
+  testing::Folders f("held-past-pause");
+  const Vault saved = testing::VaultCases(system_env_fixed_clock()).saved(f);
+  const std::string original = testing::read_bytes(f.vault());
+  HeldFile held(f.vault(), 0);
+  ASSERT_TRUE(held.ok());
+  VaultEnv env = system_env_fixed_clock();
+  int pauses = 0;
+  env.pause_before_retry = [&] { ++pauses; };
+  const auto vault = open_vault_in(f.data, f.journal, env);
+  ASSERT_TRUE(vault.has_value());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(vault->status, VaultStatus::unreadable);
+  EXPECT_TRUE(vault->keep_old_file);
+  EXPECT_NE(vault->install_key, saved.install_key);
+
+  held.release();
+  EXPECT_EQ(testing::read_bytes(f.vault()), original);
+  const auto reopened = open_vault_in(f.data, f.journal, env);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(reopened->status, VaultStatus::intact);
+  EXPECT_EQ(reopened->install_key, saved.install_key);
+}
+
+// A program that shares reading but not deletion lets the vault open and keeps it from being
+// replaced. The failed save must leave the witness alone too, or it would be ahead of the vault.
+TEST(VaultWithDataProtection, VaultReadElsewhereOpensButIsNotReplaced) {
+  const VaultEnv env = system_env_fixed_clock();
+  testing::Folders f("read-elsewhere");
+  const testing::VaultCases cases(env);
+  cases.saved(f);
+  const std::string original = testing::read_bytes(f.vault());
+  const std::string witness = testing::read_bytes(f.witness());
+  HeldFile reader(f.vault(), FILE_SHARE_READ);
+  ASSERT_TRUE(reader.ok());
+  auto vault = cases.open(f);
+  ASSERT_TRUE(vault.has_value());
+  EXPECT_EQ(vault->status, VaultStatus::intact);
+  EXPECT_FALSE(save_baseline_with(*vault, env).has_value());
+  reader.release();
+  EXPECT_EQ(testing::read_bytes(f.vault()), original);
+  EXPECT_EQ(testing::read_bytes(f.witness()), witness);
+
+  ASSERT_TRUE(save_baseline_with(*vault, env).has_value());
+  const auto reopened = cases.open(f);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->status, VaultStatus::intact);
+  EXPECT_EQ(reopened->baseline.generation, vault->baseline.generation);
+}
+
 TEST(VaultWithDataProtection, OpensInTheDataFolderOfAppData) {
+  const AppDataRestorer restorer;
   testing::Folders f("appdata");
   const std::filesystem::path appdata = f.root / "AppData";
   // open_vault takes no data folder argument, so the environment variable steers it to the test's
